When `vrxlog pdf` fails on one of its own temporary files, the error message misleads. If the document is first drawn into a scratch file and that write fails, the message blames the output. If standard input's temporary copy cannot be rewound, no reason is given. Both failures should name the temporary file and the system's reason, so that users know which disk or folder to look at.

The PDF is not always drawn into the output. When `scratch` is set, `drawFd` is the descriptor of the scratch file, and `drawFile` writes there. `drawFailed` ignores this: it passes the system's reason to `output.fail` and returns `writeFailed(output, err)`, whichever file was being written. The failure of a temporary file is therefore reported as a failure of the target. The other spot is the end of the code that copies a pipe into a temporary file. It returns the result of `m_file->seekTo(0)` directly, so a failed seek yields false with no text in `problem`, and the caller probably prints an empty message.

Take `vrxlog pdf -o - run1.log > run1.pdf` with a full temporary folder and plenty of room where `run1.pdf` lives. Today the reason "No space left on device" is recorded on `output`, and `OutputFile` words a failure of standard output as "write error: No space left on device". The user then checks the wrong disk. With the new lines the message is "cannot write the temporary PDF file: No space left on device". With `-o out.pdf` naming a regular file, `scratch` should be null, so the reason still goes through `output.fail` and `writeFailed` as before. For the seek, an errno of EIO gives an empty `problem` today, and afterwards "cannot read the temporary copy of standard input: " followed by the system's text for EIO.

I make the distinction inside `drawFailed` because its callers should not each have to know which file was drawn into. Testing `scratch` is enough, since `drawFd` is taken from it exactly when it exists. I could instead put the longer wording into the reason given to `output.fail`, but `errorText()` would still put "write error:" or the target's name in front, so the message would keep accusing the output. Writing the message directly with `writeMessage` avoids that. In the scratch case `output` is not marked as failed, which is accurate, because nothing has gone wrong with it.

The exit status should not change: the scratch branch returns `ExitLogFailed`, and `writeFailed` most likely returns the same value, which I still have to check. `seekTo` is documented to set errno when it returns false, so `systemReason(errno)` has a valid reason as long as it is read straight after the call. When the seek succeeds, the function returns true as it does now.

A test should make the scratch write fail while the output stays writable, for example with a file size limit and standard output connected to a pipe. It should expect the temporary PDF file and the reason in the message, no "write error", and exit status 1. A second case with a regular output file under the same limit should still name that file. The failed seek is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -248,7 +248,11 @@
         }
         m_file = std::make_unique<RegularFile>(RegularFile::Descriptor, m_spool->fd());
         m_start = 0;
-        return m_file->seekTo(0);
+        if (!m_file->seekTo(0)) {
+            problem = QStringLiteral("cannot read the temporary copy of standard input: %1").arg(systemReason(errno));
+            return false;
+        }
+        return true;
     }
 
     // The log as the window holds it, on the open file from where reading begins: its lines are
@@ -531,10 +535,16 @@
         drawFd = scratch->fd();
     }
     // Qt's PDF writer draws into the open file, whatever its name; the first write that fails
-    // is kept with the system's reason.
+    // is kept with the system's reason. A scratch file is not the output: its failure is told as
+    // its own, so that a full temporary folder is not taken for a full target.
     DescriptorDevice drawFile(drawFd);
     const auto drawFailed = [&] {
-        output.fail(systemReason(drawFile.failure()));
+        const QString reason = systemReason(drawFile.failure());
+        if (scratch) {
+            writeMessage(err, QStringLiteral("cannot write the temporary PDF file: %1").arg(reason));
+            return ExitLogFailed;
+        }
+        output.fail(reason);
         return writeFailed(output, err);
     };
     const auto setUp = [&](QPdfWriter& writer) {
